Let the test module run the lattice operations on a chosen arithmetic backend for a single call. Today a test can only compare backends by switching the one the whole process uses and switching it back. The transforms, accumulated products, compression, 12-bit packing, message conversion and `cbd` should accept an optional backend number last. Omitting it or passing None must behave as now, and a number that is unknown or cannot run here must raise ValueError, as must a backend for plain packing at another width. Tests also need the accumulator's values before reduction, which backends promise to share.

The wrappers for the lattice arithmetic all take the same route today. They convert the Python arguments, call the engine's public function and convert the result back. `t_transform` calls `Fn(f)`, `t_cbd` calls `cbd_eta2` or `cbd_eta3`, and so on. The public functions run on whichever backend the process has selected, and none of these wrappers lets a caller say which one that should be.

A test that wants to compare two backends therefore has to change process-wide state. `set_arith_backend` applies from then on and to all threads, so the test has to save the current backend, force another, run the operation and restore the first. If the restore is missed because an assertion fires in between, every later test silently runs on the wrong backend. The comparison itself only needs two results for one input, so it should not need global state at all.

There is a second gap in `t_ntt_accumulate`. The engine promises that every backend produces the same `NttAccumulator` values, not merely values that agree modulo q. The wrapper calls `accumulator_reduce` before it returns, so Python only sees the canonical result. Take a base whose coefficients are all 1, with empty lists for a and b. The accumulator holds the base times 2^-16, which is congruent to 169 modulo 3329. A backend that stored 169 and one that stored -3160 would both give 1 after reduction, and a test could not tell them apart.

I want the backend to be an optional last argument. The engine keeps one `ArithOps` table per backend, and `arith_dispatch.ops_of` returns the table for a given identifier without touching the selection. Calling through that table gives exactly the property I need: this call runs on that backend and nothing else in the process notices.

The obvious alternative is to call `set_arith_backend` inside each wrapper and restore the old value before returning. That keeps the public functions in the path, but it still changes state that other threads read, and it needs a restore on every exit. Another possibility is a single check in C that compares all the backends and reports the first mismatch. It would be compact, but it would fix the inputs inside the wrapper, whereas the Python tests should choose their own edge cases.

When the argument is omitted, I keep calling the public function and do not fetch the current table myself. The public functions are what the engine's other code uses, and they take spans where the table takes bare pointers. Tests that pass no backend should go on exercising that layer. So `to_ops` yields a null table pointer for an omitted argument, and each wrapper branches on it.

None means the same as an omitted argument. That lets a parametrised test run over None followed by the numbers from `arith_backends()` with a single call form. It is also harmless for existing callers, because a trailing argument in these positions is currently a TypeError from `PyArg_ParseTuple`.

The availability test must come before the table lookup. `ops_of` falls back to the portable table when the build has no such backend, so a request for backend 3 on an x86 machine would quietly compare portable code with itself and pass. A backend that is compiled in but unsupported by the CPU would be worse, since its instructions could stop the process. With the test in `to_ops`, `ntt(f, 3)` on that machine raises ValueError with "backend not available here", and `ntt(f, 4)` raises "no such backend" because the valid numbers end at 3. A negative number fails the same range test, and -1 is only treated as a conversion failure when an exception is pending.

Packing needs one extra rule. The table has `encode12` and `decode12` for plain packing, but no entry for plain packing at other widths. If `byte_encode(f, 10, 1)` ignored the number, the test would believe that it had exercised a vector path. I refuse it with a ValueError instead. The compression wrappers have no such restriction, because `compress_encode` and `decode_decompress` in the table accept every width from 1 to 11. Within the two templates `MaxD` already separates the cases, since 12 is used for plain packing and 11 for compression, so `if constexpr` can select the right entry.

The table's byte pointers carry no size, so the wrappers have to guarantee the buffer sizes. They already do. `t_decode` requires exactly 32 * d bytes, `t_encode` allocates that many, the message wrappers use 32 bytes, and `t_cbd` demands 64 * eta. With eta 2 and 100 input bytes, for example, the required size is 128, so the call still raises ValueError before either route runs. I keep those checks ahead of both branches.

For the accumulator I move the parsing, the initialisation and the products into a shared helper. `ntt_accumulate` then reduces the result as before, and a second function, `ntt_accumulator_values`, returns the signed values unchanged. The helper keeps the limit on the number of products for both of them, which matters for the raw form too, because the values are signed 16-bit sums. One table serves initialisation, products and reduction, so a call never mixes two backends. With no base and empty lists, the new function returns 256 zeros.

I leave `multiply_ntts` and `inner_product_ntt` without the argument. The table has no entry for either, and the products they are built from can be compared through `ntt_accumulate`. Matrix and noise sampling also stay on the backend in use, because their schedule belongs to the engine and not to a single table entry. The two remaining edits in substance are small: the `ArithBackend` alias has to be declared earlier, since the helper now needs it near the top, and the method table has to name the table member that goes with each transform.

A test should go through `arith_backends()` and compare every number with backend 0 on the same inputs. Useful inputs are coefficients of 0 and 3328, random canonical polynomials, all eleven compression widths, and accumulators with zero to four products. The raw accumulator lists should be equal element by element, and they should also reduce to what `ntt_accumulate` gives.

The tests should also pin down the edges of the new argument. `arith_backend()` has to return the same number before and after a call that names another backend. None has to give the same result as no argument. An unavailable number, 4 and -1 all have to raise ValueError, as does a backend with `byte_encode` or `byte_decode` at a width below 12. Existing calls need no change, because their argument lists, results and error texts are the same on the path without a backend.

@@ -2,6 +2,11 @@
 // arithmetic, sampling and packing beneath them. Levels are given by position
 // (0, 1, 2). Fallible operations return (True, value) or
 // (False, error kind number, message or None).
+//
+// The operations with an entry in the backend tables take a backend number as
+// an optional last argument: that call alone runs on the given backend, and
+// the one the engine uses stays as it was. Omitted or None, the call goes
+// through the engine's public function, on the backend in use.
 #include <array>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 using korvix::SecurityLevel;
+using korvix::mlkem::ArithBackend;
+using korvix::mlkem::ArithOps;
+using korvix::mlkem::NttAccumulator;
 using korvix::mlkem::Polynomial;
 using Bytes = std::span<const std::uint8_t>;
 
@@ -93,6 +101,39 @@
         PyList_SetItem(list, i, PyLong_FromLong(f.c[static_cast<std::size_t>(i)]));
     }
     return list;
+}
+
+// The accumulator's signed values as they stand, neither reduced nor made canonical.
+PyObject* from_accumulator(const NttAccumulator& acc) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(acc.size()));
+    if (list == nullptr) return nullptr;
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+        PyList_SetItem(list, static_cast<Py_ssize_t>(i), PyLong_FromLong(acc[i]));
+    }
+    return list;
+}
+
+// The optional backend argument as a function table. Null in *out means that none was given, and
+// the caller then uses the engine's public function.
+bool to_ops(PyObject* o, const ArithOps** out) {
+    *out = nullptr;
+    // None counts as omitted, so a test can run over None and the numbers of arith_backends alike.
+    if (o == nullptr || o == Py_None) return true;
+    const long n = PyLong_AsLong(o);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 0 || n >= static_cast<long>(korvix::mlkem::kArithBackendCount)) {
+        PyErr_SetString(PyExc_ValueError, "no such backend");
+        return false;
+    }
+    const auto backend = static_cast<ArithBackend>(n);
+    // This test must come first: ops_of gives the portable table for a backend missing from the
+    // build, and a comparison with portable would then pass without testing anything.
+    if (!korvix::mlkem::arith_backend_available(backend)) {
+        PyErr_SetString(PyExc_ValueError, "backend not available here");
+        return false;
+    }
+    *out = &korvix::mlkem::arith_dispatch.ops_of(backend);
+    return true;
 }
 
 // --- KEM ---------------------------------------------------------------------
@@ -225,15 +266,21 @@
     Py_RETURN_NONE;
 }
 
-// ntt(f) / ntt_inverse(f): list of 256 -> list of 256.
-template <void (*Fn)(Polynomial&) noexcept>
+// ntt(f[, backend]) / ntt_inverse(f[, backend]): list of 256 -> list of 256.
+// Fn is the public function and Op the table entry behind it.
+template <void (*Fn)(Polynomial&) noexcept, void (*ArithOps::*Op)(Polynomial&) noexcept>
 PyObject* t_transform(PyObject*, PyObject* args) {
-    PyObject* o;
+    PyObject *o, *obackend = nullptr;
+    const ArithOps* ops = nullptr;
     Polynomial f;
-    if (!PyArg_ParseTuple(args, "O", &o) || !to_poly(o, &f)) return nullptr;
-    // Fn transforms f in place, so the same variable is both input and result. The Python list is
-    // not changed, since to_poly made a copy.
-    Fn(f);
+    if (!PyArg_ParseTuple(args, "O|O", &o, &obackend) || !to_poly(o, &f) || !to_ops(obackend, &ops)) return nullptr;
+    // Both forms transform f in place, so the same variable is both input and result. The Python
+    // list is not changed, since to_poly made a copy.
+    if (ops == nullptr) {
+        Fn(f);
+    } else {
+        (ops->*Op)(f);
+    }
     return from_poly(f);
 }
 
@@ -258,32 +305,68 @@
     return from_poly(h);
 }
 
-// ntt_accumulate(base or None, a, b): accumulator_init(base) (or zero), one
-// basemul_accumulate per pair of a and b, accumulator_reduce.
-PyObject* t_ntt_accumulate(PyObject*, PyObject* args) {
-    PyObject *obase, *oa, *ob;
+// The part shared by the two wrappers below: parses (base or None, a, b[, backend]), then runs
+// accumulator_init(base) (or starts at zero) and one basemul_accumulate per pair of a and b. The
+// table goes back to the caller, so that a reduction runs on the same backend.
+bool accumulate(PyObject* args, const ArithOps** ops, NttAccumulator* acc) {
+    PyObject *obase, *oa, *ob, *obackend = nullptr;
     std::vector<Polynomial> a, b;
-    if (!PyArg_ParseTuple(args, "OOO", &obase, &oa, &ob) || !to_polys(oa, &a) || !to_polys(ob, &b)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OOO|O", &obase, &oa, &ob, &obackend) || !to_polys(oa, &a) || !to_polys(ob, &b))
+        return false;
     // The loop below indexes b by the size of a, so the sizes must agree. The upper limit matters
-    // because accumulator_reduce runs only once, after all products have been added to acc.
+    // because nothing is reduced between the products, and the sums must fit 16 signed bits.
     if (a.size() != b.size() || a.size() > korvix::mlkem::kMaxAccumulatedProducts) {
         PyErr_SetString(PyExc_ValueError, "need equal lists of at most kMaxAccumulatedProducts");
-        return nullptr;
-    }
-    // The braces set the accumulator to zero, which is the starting value when the base is None.
-    korvix::mlkem::NttAccumulator acc{};
+        return false;
+    }
+    if (!to_ops(obackend, ops)) return false;
+    // Zero is the starting value when the base is None.
+    acc->fill(0);
     if (obase != Py_None) {
         Polynomial base;
-        if (!to_poly(obase, &base)) return nullptr;
+        if (!to_poly(obase, &base)) return false;
         // Loads the base before any product is added, so the result is the base plus the sum of
         // the products.
-        korvix::mlkem::accumulator_init(base, acc);
-    }
-    // With empty lists nothing is added, and the result is the reduced base, or zero.
-    for (std::size_t i = 0; i < a.size(); ++i) korvix::mlkem::basemul_accumulate(a[i], b[i], acc);
+        if (*ops == nullptr) {
+            korvix::mlkem::accumulator_init(base, *acc);
+        } else {
+            (*ops)->accumulator_init(base, *acc);
+        }
+    }
+    // With empty lists nothing is added, and the accumulator holds the base, or zero.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (*ops == nullptr) {
+            korvix::mlkem::basemul_accumulate(a[i], b[i], *acc);
+        } else {
+            (*ops)->basemul_accumulate(a[i], b[i], *acc);
+        }
+    }
+    return true;
+}
+
+// ntt_accumulate(base or None, a, b[, backend]): the accumulated sum after
+// accumulator_reduce, as canonical coefficients.
+PyObject* t_ntt_accumulate(PyObject*, PyObject* args) {
+    const ArithOps* ops = nullptr;
+    NttAccumulator acc;
+    if (!accumulate(args, &ops, &acc)) return nullptr;
     Polynomial out;
-    korvix::mlkem::accumulator_reduce(acc, out);
+    if (ops == nullptr) {
+        korvix::mlkem::accumulator_reduce(acc, out);
+    } else {
+        ops->accumulator_reduce(acc, out);
+    }
     return from_poly(out);
+}
+
+// ntt_accumulator_values(base or None, a, b[, backend]): the same sum before
+// accumulator_reduce, as 256 signed ints. Backends must agree on these values
+// exactly; the reduction would hide a difference of a multiple of q.
+PyObject* t_ntt_accumulator_values(PyObject*, PyObject* args) {
+    const ArithOps* ops = nullptr;
+    NttAccumulator acc;
+    if (!accumulate(args, &ops, &acc)) return nullptr;
+    return from_accumulator(acc);
 }
 
 // Lets a test run t_ntt_accumulate exactly at its limit without a copy of the number in Python.
@@ -311,35 +394,62 @@
     return false;
 }
 
-// byte_encode(f, d) / compress_encode(f, d): list of 256 -> 32*d bytes.
+// The tables hold plain packing (max_d 12) for width 12 only. A backend given with another width
+// is refused, so that no test believes it has run a backend that had no part in the result.
+bool table_width(const ArithOps* ops, unsigned d, unsigned max_d) {
+    if (ops == nullptr || max_d != 12 || d == 12) return true;
+    PyErr_SetString(PyExc_ValueError, "a backend can be given at width 12 only");
+    return false;
+}
+
+// byte_encode(f, d[, backend]) / compress_encode(f, d[, backend]): list of 256 -> 32*d bytes.
 template <void (*Fn)(const Polynomial&, unsigned, std::span<std::uint8_t>) noexcept, unsigned MaxD>
 PyObject* t_encode(PyObject*, PyObject* args) {
-    PyObject* o;
+    PyObject *o, *obackend = nullptr;
+    const ArithOps* ops = nullptr;
     unsigned d;
     Polynomial f;
-    if (!PyArg_ParseTuple(args, "OI", &o, &d) || !to_poly(o, &f) || !width(d, MaxD)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OI|O", &o, &d, &obackend) || !to_poly(o, &f) || !width(d, MaxD) ||
+        !to_ops(obackend, &ops) || !table_width(ops, d, MaxD))
+        return nullptr;
     // 256 values of d bits make 32 * d bytes: d = 10 gives 320. Since width() has already passed,
     // d is at most 12 and the buffer at most 384 bytes.
     std::vector<std::uint8_t> out(32 * d);
-    Fn(f, d, out);
+    if (ops == nullptr) {
+        Fn(f, d, out);
+    } else if constexpr (MaxD == 12) {
+        ops->encode12(f, out.data());
+    } else {
+        ops->compress_encode(f, d, out.data());
+    }
     return bytes_from(out);
 }
 
-// byte_decode(b, d) / decode_decompress(b, d): 32*d bytes -> list of 256.
+// byte_decode(b, d[, backend]) / decode_decompress(b, d[, backend]): 32*d bytes -> list of 256.
 template <void (*Fn)(std::span<const std::uint8_t>, unsigned, Polynomial&) noexcept, unsigned MaxD>
 PyObject* t_decode(PyObject*, PyObject* args) {
-    PyObject* o;
+    PyObject *o, *obackend = nullptr;
+    const ArithOps* ops = nullptr;
     unsigned d;
     Bytes in;
-    if (!PyArg_ParseTuple(args, "OI", &o, &d) || !convert_bytes(o, "in", &in) || !width(d, MaxD)) return nullptr;
+    if (!PyArg_ParseTuple(args, "OI|O", &o, &d, &obackend) || !convert_bytes(o, "in", &in) || !width(d, MaxD) ||
+        !to_ops(obackend, &ops) || !table_width(ops, d, MaxD))
+        return nullptr;
     // The decoder needs exactly 256 * d bits, so for d = 12 only 384 bytes are accepted. The width
-    // is checked first, which keeps 32 * d small.
+    // is checked first, which keeps 32 * d small. The table entries take a bare pointer and rely
+    // on this test.
     if (in.size() != 32 * d) {
         PyErr_SetString(PyExc_ValueError, "input must be 32*d bytes");
         return nullptr;
     }
     Polynomial f;
-    Fn(in, d, f);
+    if (ops == nullptr) {
+        Fn(in, d, f);
+    } else if constexpr (MaxD == 12) {
+        ops->decode12(in.data(), f);
+    } else {
+        ops->decode_decompress(in.data(), d, f);
+    }
     return from_poly(f);
 }
 
@@ -372,25 +482,39 @@
     return list;
 }
 
+// poly_from_message(m[, backend]): 32 bytes -> list of 256.
 PyObject* t_poly_from_message(PyObject*, PyObject* args) {
-    PyObject* o;
+    PyObject *o, *obackend = nullptr;
+    const ArithOps* ops = nullptr;
     Bytes m;
     // 32 bytes hold 256 bits, one for each coefficient. In ML-KEM a 0 bit becomes 0 and a 1 bit
     // becomes 1665, which is q / 2 rounded up.
-    if (!PyArg_ParseTuple(args, "O", &o) || !convert_bytes(o, "m", &m) || !fixed32(m, "m")) return nullptr;
+    if (!PyArg_ParseTuple(args, "O|O", &o, &obackend) || !convert_bytes(o, "m", &m) || !fixed32(m, "m") ||
+        !to_ops(obackend, &ops))
+        return nullptr;
     Polynomial f;
-    korvix::mlkem::poly_from_message(m.first<32>(), f);
+    if (ops == nullptr) {
+        korvix::mlkem::poly_from_message(m.first<32>(), f);
+    } else {
+        ops->poly_from_message(m.data(), f);
+    }
     return from_poly(f);
 }
 
+// poly_to_message(f[, backend]): list of 256 -> 32 bytes.
 PyObject* t_poly_to_message(PyObject*, PyObject* args) {
-    PyObject* o;
+    PyObject *o, *obackend = nullptr;
+    const ArithOps* ops = nullptr;
     Polynomial f;
-    if (!PyArg_ParseTuple(args, "O", &o) || !to_poly(o, &f)) return nullptr;
+    if (!PyArg_ParseTuple(args, "O|O", &o, &obackend) || !to_poly(o, &f) || !to_ops(obackend, &ops)) return nullptr;
     std::array<std::uint8_t, 32> m;
     // The way back in ML-KEM rounds to the nearer of 0 and q / 2: coefficients from 833 to 2496
     // give a 1 bit, the others 0. A message therefore survives small changes to its coefficients.
-    korvix::mlkem::poly_to_message(f, m);
+    if (ops == nullptr) {
+        korvix::mlkem::poly_to_message(f, m);
+    } else {
+        ops->poly_to_message(f, m.data());
+    }
     return bytes_from(m);
 }
 
@@ -457,20 +581,26 @@
     return from_poly(f);
 }
 
-// cbd(bytes, eta): cbd_eta2 on 128 bytes or cbd_eta3 on 192 bytes.
+// cbd(bytes, eta[, backend]): cbd_eta2 on 128 bytes or cbd_eta3 on 192 bytes.
 PyObject* t_cbd(PyObject*, PyObject* args) {
-    PyObject* o;
+    PyObject *o, *obackend = nullptr;
+    const ArithOps* ops = nullptr;
     int eta;
     Bytes in;
-    if (!PyArg_ParseTuple(args, "Oi", &o, &eta) || !convert_bytes(o, "in", &in)) return nullptr;
+    if (!PyArg_ParseTuple(args, "Oi|O", &o, &eta, &obackend) || !convert_bytes(o, "in", &in) ||
+        !to_ops(obackend, &ops))
+        return nullptr;
     // Each of the 256 coefficients takes 2 * eta bits, which makes 64 * eta bytes. The exact size
-    // is what permits the fixed-size first<128>() and first<192>() below.
+    // is what permits the bare pointer of the table entries and the fixed-size first<128>() and
+    // first<192>() below.
     if ((eta != 2 && eta != 3) || in.size() != 64 * static_cast<std::size_t>(eta)) {
         PyErr_SetString(PyExc_ValueError, "need eta 2 or 3 and 64*eta bytes");
         return nullptr;
     }
     Polynomial f;
-    if (eta == 2) {
+    if (ops != nullptr) {
+        (eta == 2 ? ops->cbd_eta2 : ops->cbd_eta3)(in.data(), f);
+    } else if (eta == 2) {
         korvix::mlkem::cbd_eta2(in.first<128>(), f);
     } else {
         korvix::mlkem::cbd_eta3(in.first<192>(), f);
@@ -480,9 +610,8 @@
 
 // --- arithmetic backends -----------------------------------------------------
 
-using korvix::mlkem::ArithBackend;
-
 // arith_backends() -> tuple of the backend numbers this machine runs (0 portable, 1 AVX2, 2 AVX-512, 3 NEON).
+// Each of them is valid as the backend argument of the wrappers above.
 PyObject* t_arith_backends(PyObject*, PyObject*) {
     PyObject* out = PyList_New(0);
     if (out == nullptr) return nullptr;
@@ -549,12 +678,13 @@
     {"mlkem_encaps", t_encaps, METH_VARARGS, nullptr},
     {"mlkem_decaps", t_decaps, METH_VARARGS, nullptr},
     {"field_selfcheck", t_field_selfcheck, METH_NOARGS, nullptr},
-    {"ntt", t_transform<korvix::mlkem::ntt>, METH_VARARGS, nullptr},
-    {"ntt_inverse", t_transform<korvix::mlkem::ntt_inverse>, METH_VARARGS, nullptr},
+    {"ntt", t_transform<korvix::mlkem::ntt, &ArithOps::ntt>, METH_VARARGS, nullptr},
+    {"ntt_inverse", t_transform<korvix::mlkem::ntt_inverse, &ArithOps::ntt_inverse>, METH_VARARGS, nullptr},
     {"multiply_ntts", t_multiply_ntts, METH_VARARGS, nullptr},
     {"inner_product_ntt", t_inner_product_ntt, METH_VARARGS, nullptr},
     {"zetas", t_zetas, METH_NOARGS, nullptr},
     {"ntt_accumulate", t_ntt_accumulate, METH_VARARGS, nullptr},
+    {"ntt_accumulator_values", t_ntt_accumulator_values, METH_VARARGS, nullptr},
     {"max_accumulated_products", t_max_accumulated_products, METH_NOARGS, nullptr},
     {"cbd", t_cbd, METH_VARARGS, nullptr},
     {"arith_backends", t_arith_backends, METH_NOARGS, nullptr},
